In BM_NavAgents20, an agent that arrives can be given the spot it has just reached as its next goal. It then has almost nothing to walk in the following timed step, so the benchmark understates the cost of walking agents. An arriving agent should always get a different spot from the one it was heading for.

When an agent's `remainingDistance()` drops below 0.5, the loop hands it `spots[(k++) % 6]`. The counter `k` is shared by all agents and knows nothing about where an agent is, so the spot it yields can be the one the agent has just reached. The comment above the loop says that walkers that arrive head for another spot, and this case breaks that. The new path is then still shorter than 0.5, so the next timed `Step` covers an agent that is practically standing still, and the agent only gets a useful goal after that.

The starting layout makes this likely. Agents 0, 6, 12 and 18 all start on spot 0 and head for spot 1, so they probably arrive in the same iteration. If `k` is 0 at that moment, they are handed spots 0, 1, 2 and 3, and agent 6 is sent to spot 1, where it already is. With the new lines agent 0 still gets spot 0. Agent 6 draws 1, sees that it matches its own goal and draws again, which gives 2. Agents 12 and 18 then get 3 and 4.

I keep the index of each agent's current goal in a `goals` vector parallel to `agents`. Comparing `destination()` with the entries of `spots` would also be possible, but it relies on the agent returning the requested point unchanged, and I would have to check that. An index comparison has no such dependency and needs no distance tolerance. One extra draw is enough, because two consecutive values of `k` never give the same remainder modulo 6. The goals still rotate through the list, except that a spot is passed over when it is the arriving agent's own.

The selection stays between `PauseTiming` and `ResumeTiming`, so the extra comparison is not timed. The reported time may shift slightly, because fewer steps are spent on idle agents. A check should pin down that an arriving agent's new index always differs from its previous one, including when `k % 6` wraps from 5 to 0.

@@ -165,6 +165,7 @@
     for (int i = 0; i < 3; ++i) Piece(h.world, i);
     h.surface->BuildNavMesh();
     std::vector<NavMeshAgent2D*> agents;
+    std::vector<int> goals;  // for each agent, the index of the spot it is heading for
     const Vector3 spots[] = {{2, 2}, {88, 18}, {45, 5}, {15, 18}, {75, 3}, {55, 15}};
     for (int i = 0; i < 20; ++i) {
         GameObject* o = h.world.CreateObject("Ghost");
@@ -172,7 +173,8 @@
         auto* a = o->AddComponent<NavMeshAgent2D>();
         // Each agent starts on one spot and heads for the next in the list, so none begins at its
         // goal; agent 5 goes from spot 5 to spot 0.
-        a->SetDestination(spots[(i + 1) % 6]);
+        goals.push_back((i + 1) % 6);
+        a->SetDestination(spots[goals.back()]);
         agents.push_back(a);
     }
     h.world.Frame();
@@ -183,10 +185,17 @@
         for (auto* a : agents) a->Step(1.0f / 60.0f);
         // Walkers that arrive head for another spot, as route walkers do.
         state.PauseTiming();
-        // k runs on across agents and iterations, so arrivals are handed spots 0 to 5 in turn, and
-        // picking a new goal stays outside the timing.
-        for (auto* a : agents)
-            if (a->remainingDistance() < 0.5f) a->SetDestination(spots[(k++) % 6]);
+        // k runs on across agents and iterations, so arrivals are handed spots 0 to 5 in turn,
+        // passing over the spot an agent has just reached: sent there again, it would stand still
+        // in the next timed step. Picking a new goal stays outside the timing.
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (agents[i]->remainingDistance() < 0.5f) {
+                int next = (k++) % 6;
+                if (next == goals[i]) next = (k++) % 6;
+                goals[i] = next;
+                agents[i]->SetDestination(spots[next]);
+            }
+        }
         state.ResumeTiming();
     }
 }
